The code that carries this start's activation token is more tangled than its job. The four environment variables are matched to their meaning only by their position in a braced list. The two platform-data entries for the token are written out separately with the same value, and the startup handler combines three conditions, one of which repeats another. Please simplify this so that each variable is visibly tied to its meaning and the repetition is gone. Behaviour must stay the same: same token, same keys in the same order, and XDG_ACTIVATION_TOKEN still removed from the environment.

The token passes through three stages here. `create_application` works it out from the environment, `penwick_application_add_platform_data` sends it to a running instance, and `penwick_application_startup` gives it to the Wayland display. None of these stages is wrong today, but each is written in a way that makes a later mistake easy or hides a simple rule. I want to tidy all three without changing what any of them produces.

The weakest spot is the call to `startup_id_for_gtk`. It fills an `ActivationEnvironment` from a braced list of four `variable(...)` calls, and all four fields have the type `std::optional<std::string>`. If somebody swaps two entries, or the struct is reordered, the compiler accepts it silently. Suppose WAYLAND_DISPLAY is `wayland-0`, GDK_BACKEND is unset, and those two entries change places. Then `wayland_display` is empty and `gdk_backend` holds `wayland-0`, so the XDG token is probably ignored although it is valid.

Assigning each field by name removes that risk. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it, so I use plain assignments. They go into a helper, `take_startup_id`, together with the `g_unsetenv` call, because reading the token and spending it belong together. `create_application` is then left with getting the token, making the object and storing the token. The helper computes the result before it unsets the variable, which keeps the present order. `variable` copies each value into a `std::string`, so no field refers to environment memory afterwards.

In `penwick_application_add_platform_data`, the two `g_variant_builder_add` calls differ only in the key. I put the keys in a small array, `kTokenKeys`, with the comment about who reads which key beside it, and loop over the array. The order matters for staying faithful to the present output, so `desktop-startup-id` remains first. Each pass must create its own `g_variant_new_string(token)`, because that returns a floating reference which the builder consumes. Creating one variant outside the loop and passing it twice would need extra reference handling for no gain.

In `penwick_application_startup`, the condition tests the token, then `display != nullptr`, then `GDK_IS_WAYLAND_DISPLAY(display)`. That last macro is a GObject instance check, which already yields false for a null pointer, so the middle test adds nothing. I return early when there is no token, just after the parent's `startup` has run, and leave only the display type check around the setter. A short comment records that a null display fails the check, so nobody feels obliged to put the test back. Without a token, `gdk_display_get_default` is no longer called, but it is only a getter, so nothing observable depends on it.

As an example, take a start with XDG_ACTIVATION_TOKEN set to `tok-1`, WAYLAND_DISPLAY set to `wayland-0` and the other two variables unset. By the rule documented for `startup_id_for_gtk`, the token is `tok-1`. The present code adds `desktop-startup-id` and then `activation-token` to the platform data, both with the value `tok-1`, and passes `tok-1` to the display if it is a Wayland one. The new code does the same. If all four variables are unset, the token is `nullopt`, `app->token` stays null, and both versions add no keys and leave the display alone.

I considered moving the environment reading into the instance initialiser, so that the object would fetch its own token. That would make the reading happen inside `g_object_new`, after the parent type has been initialised, and I would have to check whether that affects DESKTOP_STARTUP_ID. Keeping the reading ahead of the construction avoids the question. `create_application` keeps its signature, so its caller in the desktop application is unaffected.

A test should pin down the results rather than the structure. After `create_application` returns, XDG_ACTIVATION_TOKEN should be gone from the environment. The platform data for a start with a token should hold both keys with that token, and for a start without one it should hold neither. Giving the four variables distinct values would also catch a field that is assigned from the wrong variable.

@@ -16,6 +16,23 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// This start's token, as GTK 3 takes a startup id. XDG_ACTIVATION_TOKEN is
+// removed from the environment, so that programs started later do not reuse it.
+std::optional<std::string> take_startup_id() {
+  ActivationEnvironment environment;
+  environment.desktop_startup_id = variable("DESKTOP_STARTUP_ID");
+  environment.xdg_activation_token = variable("XDG_ACTIVATION_TOKEN");
+  environment.wayland_display = variable("WAYLAND_DISPLAY");
+  environment.gdk_backend = variable("GDK_BACKEND");
+  auto token = startup_id_for_gtk(environment);
+  g_unsetenv("XDG_ACTIVATION_TOKEN");
+  return token;
+}
+
+// The platform data keys that carry the token when handing over: GTK 3 reads
+// the first, GTK 4 and others the second.
+constexpr const char* kTokenKeys[] = {"desktop-startup-id", "activation-token"};
+
 // A GtkApplication that sends its own start's token when handing over.
 struct PenwickApplication {
   GtkApplication parent;
@@ -33,20 +50,22 @@
 void penwick_application_add_platform_data(GApplication* app, GVariantBuilder* builder) {
   // GtkApplication's own version would add only its stale startup id, so it
   // is not called; GApplication adds nothing of its own.
-  if (const char* token = as_penwick(app)->token) {
-    // GTK 3 reads the first key, GTK 4 and others the second.
-    g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(token));
-    g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(token));
+  const char* token = as_penwick(app)->token;
+  if (token == nullptr) return;
+  for (const char* key : kTokenKeys) {
+    g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(token));
   }
 }
 
 void penwick_application_startup(GApplication* app) {
   G_APPLICATION_CLASS(penwick_application_parent_class)->startup(app);
+  const char* token = as_penwick(app)->token;
+  if (token == nullptr) return;
   // The display is open now. GTK 3 presents a window on Wayland with the
   // token its display holds, which it fills from DESKTOP_STARTUP_ID alone.
   GdkDisplay* display = gdk_display_get_default();
-  const char* token = as_penwick(app)->token;
-  if (token != nullptr && display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
+  // A null display fails this check too.
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
     gdk_wayland_display_set_startup_notification_id(display, token);
   }
 }
@@ -67,9 +86,7 @@
 }  // namespace
 
 GtkApplication* create_application(const char* application_id, GApplicationFlags flags) {
-  const auto token = startup_id_for_gtk({variable("DESKTOP_STARTUP_ID"), variable("XDG_ACTIVATION_TOKEN"),
-                                         variable("WAYLAND_DISPLAY"), variable("GDK_BACKEND")});
-  g_unsetenv("XDG_ACTIVATION_TOKEN");
+  const auto token = take_startup_id();
   auto* app = as_penwick(
       g_object_new(penwick_application_get_type(), "application-id", application_id, "flags", flags, nullptr));
   if (token) app->token = g_strdup(token->c_str());
